The control set spells out its own rules by hand again and again. Each control takes three separate statements to create, remember by type and store under its id. The rule that the first nonzero answer wins is written out once each for updates, presses and releases. The draw order is a bare list inside the drawing function, so a control left out of it simply never appears on screen.

State each of these rules in one place, and make a draw order that misses or repeats a control fail the build. What the player and the callers get must stay as it is.

The set does three kinds of work with its array of controls: it fills the array, it walks it in array order, and it draws it in a different order. None of these rules has a home of its own. Each is repeated in the bodies that need it, and the connection between the repetitions exists only in the reader's head.

The constructor is the clearest case. A control is made into a local `unique_ptr`, its raw pointer is copied into a typed member, and ownership then moves into the slot for its id. With five controls that is fifteen statements in three groups, and the statements for one control sit several lines apart. Some slips would be caught by the types, since a `gcControl_ButtonPause*` does not fit `m_store`. The slot assignment has no such protection, because the array holds `gcControl_Base` pointers and any control fits any slot.

I want one statement per control. A file-local template, `MakeControl`, takes the array, the id and the constructor arguments. It makes the control, stores it in the slot and returns the typed pointer for the member. The control type, the id and the member then stand on the same line, where a mismatch is easy to notice. The compiler still cannot prove that the id suits the type, so a test on the names by id remains useful.

The creation order stays tool switch, hint, pause, store, reset selection, and so do the arguments: the same services copy `s` for all five, plus the level and the moved hint function for the hint button. One detail does shift. Today all five controls exist before the first one enters the array, whereas now each enters as soon as it is made. If a later constructor throws, the controls already stored are released by the array member instead of by the locals, so nothing leaks. The delegate is attached and the level is told only after all five slots are filled, as before.

The second rule is priority. `UpdateControls`, `PointerDown` and `PointerUp` each contain the same loop: call one member function on every control, return the first nonzero answer, and return 0 at the end. The header promises exactly this for all three, yet the promise is written out three times. A local `FirstAnswer` can hold it once, and each of the three functions then only names the member function it wants called.

The opposite rule is that every control hears the call. It applies to pointer moves, resource requests, blocking, passed-on commands and delegates. Those loops are already one-liners, so a helper saves no space there. I still give them a counterpart, `ToAll`, because each body then says by name which of the two rules it follows. The pointer move benefits most: `gcControl_Base::OnPointerMove` does return an `int32_t`, so the present comment that moves have no answer is inaccurate. The set merely ignores that answer, and I correct the comment to say so.

Both helpers take a pointer to a member function of `gcControl_Base` and the arguments for it. A call through such a pointer to a virtual function still dispatches to the override, so the hint button's own `SetBlocked` and the pause button's own `OnPointerDown` run as they do now. Lambdas at the call sites would work equally well, but they would put a body back into every function, which is the repetition I am trying to remove. The arguments travel as const references, so the `deque` of command parts is not copied for each control.

A press shows that the walk keeps its meaning. Suppose `PointerDown(1)` arrives, the tool switch answers 0 and the hint button answers -109. The present loop calls the tool switch, calls the hint button and returns -109, so pause, store and reset selection are not asked. `FirstAnswer` iterates the same array in the same order with the same test, so it also returns -109 after two calls. If all five answer 0, both versions return 0.

The third rule is the draw order, and here there is a real gap. `Render` loops over a braced list of ids: hint, store, reset selection, tool switch, pause. Nothing relates that list to the number of controls. If someone adds an id and forgets the list, or drops an entry while reordering it, the program builds and the control updates and takes presses but is never drawn. If an id is listed twice, the control is drawn twice.

I move the list to a constant, `kDrawOrder`, and check it at compile time with `NamesEachControlOnce`. The function first compares the length with `gcControlId::Count` and then counts how often each id occurs, requiring exactly one. As an example, take the list without `ResetSelection`. Today that compiles and leaves the button invisible. With the check, the length is 4 against a count of 5, the function gives false and the `static_assert` stops the build. A list of five entries with `Pause` in the place of `CheckMode` passes the length test but finds id 0 zero times, so it is refused too.

The type of the constant matters. A `std::array` declared with `gcControlId::Count` elements accepts a short initializer and fills the rest with 0, which is the id of the tool switch, so a forgotten entry would turn into a wrong one. A plain array takes its length from what is written, so the length test sees the omission for what it is. The repeat test would catch the filled-up version as well unless the forgotten entry were the tool switch itself, but its failure would be harder to understand.

I considered deriving the draw order from the array order instead, so that there would be only one order. That would change what the player sees: the array starts with the tool switch and ends with reset selection, while drawing has to end with the pause button on top. Priority and drawing are separate decisions, so both orders stay, and the comment at the head of the source now says that drawing has its own.

Everything new is local to this source, in an unnamed namespace, so no declaration changes and the callers still get the same functions with the same results. The helpers need `std::size_t`, `std::forward`, `std::array` and `std::unique_ptr`, and I include the standard headers for them directly. The command handling keeps its early exits: an empty command does nothing, `is_block` without a value is ignored, and `is_block` with a value goes to all controls as a blocking call and not as a command.

The existing tests already pin down most of what could go wrong. They check the control names by id, null for ids 5 and -1, and the answers 0 and -109 for presses and releases. A worthwhile addition would be a check that each typed accessor, such as `Pause()`, returns the same object as `Control` with the matching id, since that is the pairing the constructor now makes in one statement. The draw order needs no runtime test for completeness, because an incomplete one no longer builds.

@@ -1,11 +1,16 @@
 /*
  * Creates a level's on-screen controls, owns them in an array indexed by control id, and passes
  * updates, pointer events, commands and drawing on to them. Updates and button presses stop at the
- * first control that gives a nonzero answer, so array order is also priority. Actions travel back
- * to the level through a delegate. The set keeps a reference to the level and signs itself in and
- * out there, so the level must outlive it.
+ * first control that gives a nonzero answer, so array order is also priority; drawing has an order
+ * of its own. Actions travel back to the level through a delegate. The set keeps a reference to the
+ * level and signs itself in and out there, so the level must outlive it.
  */
 #include "game/gameplay/ControlSet.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/core/TextUtils.h"
 #include "engine/windows/WindowManager.h"
@@ -32,6 +37,56 @@
     window->Hide();
 }
 
+// ---- rules of the set ------------------------------------------------------------------
+
+namespace {
+
+using ControlArray = std::array<std::unique_ptr<gcControl_Base>, gcControlId::Count>;
+
+// Back to front: hint, shop, reset selection, tool switch, pause, so the pause button is on top.
+// A plain array, so that its length is the number of ids written here.
+constexpr int32_t kDrawOrder[] = {gcControlId::Hint, gcControlId::Store, gcControlId::ResetSelection,
+                                  gcControlId::CheckMode, gcControlId::Pause};
+
+template <std::size_t N>
+constexpr bool NamesEachControlOnce(const int32_t (&order)[N]) {
+    if (N != std::size_t(gcControlId::Count)) return false;
+    for (int32_t id = 0; id < gcControlId::Count; ++id) {
+        int32_t found = 0;
+        for (int32_t drawn : order)
+            if (drawn == id) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(NamesEachControlOnce(kDrawOrder), "the draw order must name each control exactly once");
+
+// Makes a control, gives it to the slot of its id and answers the typed pointer, which stays valid
+// as long as the slot keeps the control.
+template <class T, class... Args>
+T* MakeControl(ControlArray& controls, gcControlId::Id id, Args&&... args) {
+    auto control = std::make_unique<T>(std::forward<Args>(args)...);
+    T* typed = control.get();
+    controls[std::size_t(id)] = std::move(control);
+    return typed;
+}
+
+// Calls the member function on the controls in array order up to the first nonzero answer.
+template <class Step, class... Args>
+int32_t FirstAnswer(const ControlArray& controls, Step step, const Args&... args) {
+    for (const auto& c : controls)
+        if (const int32_t answer = ((*c).*step)(args...)) return answer;
+    return 0;
+}
+
+// Calls the member function on every control in array order; answers are not looked at.
+template <class Step, class... Args>
+void ToAll(const ControlArray& controls, Step step, const Args&... args) {
+    for (const auto& c : controls) ((*c).*step)(args...);
+}
+
+}  // namespace
+
 // ---- control set ---------------------------------------------------------------------
 
 void gcControlSet::LevelDelegate::OnControlAction(int32_t action) { m_level.OnControlAction(action); }
@@ -48,23 +103,12 @@
         };
     }
     if (!hint) hint = [](gcGameplay* g) { if (g) g->UseHint(); };
-    auto checkMode = std::make_unique<gcControl_CheckMode>(s);
-    auto hintButton = std::make_unique<gcControl_ButtonHint>(s, &level, std::move(hint));
-    auto pause = std::make_unique<gcControl_ButtonPause>(s);
-    auto store = std::make_unique<gcControl_ButtonStore>(s);
-    auto reset = std::make_unique<gcControl_ButtonResetSelection>(s);
-    // Typed pointers are taken before ownership moves into the array; moving a unique_ptr leaves
-    // the object where it is, so they stay valid as long as the set.
-    m_checkMode = checkMode.get();
-    m_hint = hintButton.get();
-    m_pause = pause.get();
-    m_store = store.get();
-    m_resetSelection = reset.get();
-    m_controls[gcControlId::CheckMode] = std::move(checkMode);
-    m_controls[gcControlId::Hint] = std::move(hintButton);
-    m_controls[gcControlId::Pause] = std::move(pause);
-    m_controls[gcControlId::Store] = std::move(store);
-    m_controls[gcControlId::ResetSelection] = std::move(reset);
+    // The array owns the controls; the typed pointers stay valid as long as the set.
+    m_checkMode = MakeControl<gcControl_CheckMode>(m_controls, gcControlId::CheckMode, s);
+    m_hint = MakeControl<gcControl_ButtonHint>(m_controls, gcControlId::Hint, s, &level, std::move(hint));
+    m_pause = MakeControl<gcControl_ButtonPause>(m_controls, gcControlId::Pause, s);
+    m_store = MakeControl<gcControl_ButtonStore>(m_controls, gcControlId::Store, s);
+    m_resetSelection = MakeControl<gcControl_ButtonResetSelection>(m_controls, gcControlId::ResetSelection, s);
     // Needs all slots filled, since it visits each control. The level is told last and so receives
     // a finished set.
     AddDelegate(&m_levelDelegate);
@@ -91,42 +135,33 @@
 
 int32_t gcControlSet::UpdateControls() {
     // A nonzero answer ends the round, so later controls are not updated in this call.
-    for (auto& c : m_controls)
-        if (const int32_t answer = c->Update()) return answer;
-    return 0;
+    return FirstAnswer(m_controls, &gcControl_Base::Update);
 }
 
 int32_t gcControlSet::PointerDown(int32_t button) {
     // The first control to answer takes the press; those behind it never see it.
-    for (auto& c : m_controls)
-        if (const int32_t answer = c->OnPointerDown(button)) return answer;
-    return 0;
+    return FirstAnswer(m_controls, &gcControl_Base::OnPointerDown, button);
 }
 
 int32_t gcControlSet::PointerUp(int32_t button) {
-    for (auto& c : m_controls)
-        if (const int32_t answer = c->OnPointerUp(button)) return answer;
-    return 0;
+    return FirstAnswer(m_controls, &gcControl_Base::OnPointerUp, button);
 }
 
 void gcControlSet::OnPointerMove() {
-    // Moves have no answer, so each control hears of them.
-    for (auto& c : m_controls) c->OnPointerMove();
+    // No control takes a move for itself: the answers are ignored and each control hears of it.
+    ToAll(m_controls, &gcControl_Base::OnPointerMove);
 }
 
 void gcControlSet::LoadResources() {
-    for (auto& c : m_controls) c->LoadResources();
+    ToAll(m_controls, &gcControl_Base::LoadResources);
 }
 
 void gcControlSet::ReleaseResources() {
-    for (auto& c : m_controls) c->ReleaseResources();
+    ToAll(m_controls, &gcControl_Base::ReleaseResources);
 }
 
 void gcControlSet::Render() {
-    // Hint, shop, reset selection, tool switch, pause: the pause button on top.
-    for (int32_t id : {gcControlId::Hint, gcControlId::Store, gcControlId::ResetSelection, gcControlId::CheckMode,
-                       gcControlId::Pause})
-        m_controls[std::size_t(id)]->Render();
+    for (int32_t id : kDrawOrder) m_controls[std::size_t(id)]->Render();
 }
 
 void gcControlSet::OnCommand(const std::deque<std::string>& parts) {
@@ -136,10 +171,10 @@
     if (parts[0] == "is_block") {
         if (parts.size() < 2) return;
         const bool blocked = StringToBool(parts[1]);
-        for (auto& c : m_controls) c->SetBlocked(blocked);
+        ToAll(m_controls, &gcControl_Base::SetBlocked, blocked);
         return;
     }
-    for (auto& c : m_controls) c->OnCommand(parts);
+    ToAll(m_controls, &gcControl_Base::OnCommand, parts);
 }
 
 void gcControlSet::SetHintCount(int32_t count) {
@@ -153,5 +188,5 @@
 
 void gcControlSet::AddDelegate(gcControl_Delegate* delegate) {
     if (!delegate) return;
-    for (auto& c : m_controls) c->AddDelegate(delegate);
+    ToAll(m_controls, &gcControl_Base::AddDelegate, delegate);
 }
